The UI tests never touch `TouchOnly`, the component that keeps the on-screen fire and scope buttons for finger players. If it stopped hiding those buttons they would cover a mouse or gamepad player's aim, and if it stopped showing them a phone player could not shoot; no test would fail either way. Cover the promised behaviour: such widgets and their children are drawn and hit only under the touch scheme, the first touch brings them back, a resting mouse stops hovering them, and the kept layout and draw list notice when the component is added or removed.

`TouchOnly` is an empty component, so everything it means lives in the UI system. Its contract is that the widget and everything under it are drawn and hit only while the control scheme is touch, and that the first touch brings them back in the frame it lands. The tests have nothing that puts the component on a widget, so both halves of that contract can break without a failure.

The risk is real because the layout is kept between frames. The system remembers whether the layout was made for touch, and it has to notice when that stops being true. That is one more reason for a stale layout, next to moved rectangles and hidden objects, and the existing tables already exist to pin reasons of that kind.

I start with the plain rule, using the situation the component is made for. A large `look` area fills 0 to 400 on both axes, and a `hud` panel without a hit area holds a `fire` button spanning 50 to 150. The mark goes on `hud`, not on `fire`, so the test also shows that children follow their parent.

At the point {100, 100} both `look` and `fire` are candidates, and `fire` comes later in scene order, so it is on top. Under touch the hit must be `fire`. Under mouse or controller it must be `look`, which is stronger than expecting null: it shows that the hidden button lets the pointer through to what it would otherwise cover.

I walk the schemes in the order mouse, touch, controller, touch, mouse. Each step changes whether the button is shown, so a layout kept from the previous step gives the wrong answer. The hit test comes before any refresh in each step, because the hit test itself must bring the layout up to date; only then do I look at the draw list.

For that walk I call `setControlScheme` directly instead of feeding input. It isolates the rule from the pointer code, and it avoids running whole frames under a scheme that the test has set by hand. The UI bridge feeds the system from the input system each frame, and whether it also writes the scheme still has to be checked, so `refresh` is the safer way to get a draw list here.

The second test covers real input. A mouse click at {50, 50} on a touch-only button spanning 0 to 100 must leave the journal empty. A tap at {500, 500}, beside the button, must then be enough to put `fire` in the draw list, while the button itself hears nothing. The next tap at {50, 50} must give the full touch sequence, from `OnHover 1` through `OnClick` to `OnHover 0`.

There is one trap in that test. The mouse is left resting where it clicked, so when the button reappears the mouse could be found over it, and an extra `OnHover 1` could land in the journal. I move the mouse to {600, 600} before the first tap, so the empty journal after that tap really speaks about the tap.

When the mouse takes over again, I only check that no press and no click arrive, that the button is not drawn and that the hit test returns null. The button is still selected from the tap at that moment, and clicking on nothing probably sends it `OnSelect 0`. Whether a widget hidden by its scheme should hear that is not clearly promised, so I do not pin it.

A resting mouse needs its own check, since nothing moves to trigger a new hit test. The existing test for this uses `setActive(false)`, but a touch-only widget stays active, so the reason for dropping the hover is different. I hover the widget, add the component, run one frame and expect `isHighlighted` to be false. After the component is removed I run two frames, because the removal is carried out at the end of the first one.

The table in `KeptLayoutFollowsEveryChange` is the right home for adding the component as a change, on the widget and on its parent. The widget spans 40 to 140, so {50, 50} hits it before the change; with the mouse scheme in force it must miss at once afterwards, and still miss after a frame. Both rows therefore carry `false`, like the row for a hidden parent.

Those rows alone would check hits and say nothing about drawing. Apart from the "text changed" case, the `drawn` flag is today asserted false only when the case name is "hidden" or "removed", so a touch-only label still drawing "before" would pass. I turn the two comparisons into a short list of names that includes the two new ones. For "hidden" and "removed" the check stays as strict as it is now. A new field in `ChangeCase` would be tidier in principle, but it would force me to state an expected drawing result for cases such as the reparented widget, which is outside this task.

Removing the component belongs in the table of changes across frames. The panel becomes touch-only and a frame passes, then the label's text becomes "shown again" while it is out of the draw list. The component is removed and another frame carries that out, so the single frame the test runs afterwards must draw the new text. Using a text different from "before" means a draw list left over from the start of the case cannot satisfy the check.

Two small fixture helpers keep this readable: `touchAt` as the finger counterpart of `clickAt`, and `drawsTexture`, which refreshes and then looks for a texture in the draw commands. I leave controller navigation out, because the contract speaks of drawing and hitting and does not say whether the selection may land on a touch-only widget. Nothing in the UI system changes, so every new check describes behaviour it already promises.

@@ -88,6 +88,18 @@
     void clickAt(Vec2 p) {
         ui->pointerDown(0, p);
         ui->pointerUp(0, p);
+    }
+
+    // A tap: the same with one finger.
+    void touchAt(Vec2 p) {
+        ui->pointerDown(3, p, ControlScheme::Touch);
+        ui->pointerUp(3, p, ControlScheme::Touch);
+    }
+    // Whether the draw list, brought up to date first, has a command with this texture.
+    bool drawsTexture(const std::string& texture) {
+        ui->refresh();
+        const auto& cmds = ui->drawList().commands;
+        return std::any_of(cmds.begin(), cmds.end(), [&](const DrawCommand& c) { return c.texture == texture; });
     }
 
     // Declared before the engine, so it is destroyed after it even if TearDown did not run to its
@@ -247,6 +259,52 @@
     EXPECT_FALSE(ui->isHighlighted(*a));
 }
 
+TEST_F(UiTest, TouchOnlyWidgetsAreDrawnAndHitOnlyUnderTouch) {
+    // A fire button over the area that aims, as on the touch HUD. The mark sits on the button's
+    // parent, so the button shows that it covers the whole subtree.
+    GameObject* look = widget("look", {0, 0}, {400, 400});
+    GameObject* hud = widget("hud", {0, 0}, {400, 400}, false);
+    GameObject* fire = widget("fire", {50, 50}, {100, 100}, true, hud);
+    for (auto* o : {look, fire}) o->addComponent<Sprite>()->image = o->name;
+    hud->addComponent<TouchOnly>();
+    // Every step changes whether the button is there, so a layout kept from the step before would
+    // give the wrong answer.
+    for (auto [scheme, shown] : {std::pair{ControlScheme::Mouse, false}, {ControlScheme::Touch, true},
+                                 {ControlScheme::Controller, false}, {ControlScheme::Touch, true},
+                                 {ControlScheme::Mouse, false}}) {
+        ui->setControlScheme(scheme);
+        // Asked before any refresh. The hidden button lets the pointer through to what it covers.
+        EXPECT_EQ(ui->hitTest({100, 100}), shown ? fire : look) << static_cast<int>(scheme);
+        EXPECT_EQ(drawsTexture("fire"), shown) << static_cast<int>(scheme);
+        EXPECT_TRUE(drawsTexture("look")) << static_cast<int>(scheme);
+    }
+}
+
+TEST_F(UiTest, TheFirstTouchBringsTouchOnlyWidgetsBack) {
+    GameObject* fire = widget("fire", {0, 0}, {100, 100});
+    fire->addComponent<Sprite>()->image = "fire";
+    fire->addComponent<TouchOnly>();
+    clickAt({50, 50});
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(drawsTexture("fire"));
+
+    // The mouse leaves the button's place, so it cannot be found hovering when the button returns.
+    ui->pointerMoved(0, {600, 600});
+    touchAt({500, 500});  // beside the button: enough to show it, and it hears nothing
+    EXPECT_TRUE(drawsTexture("fire"));
+    EXPECT_TRUE(take().empty());
+    touchAt({50, 50});
+    EXPECT_EQ(take(), (Entries{"fire:OnHover 1", "fire:OnPress 1", "fire:OnSelect 1", "fire:OnPress 0",
+                               "fire:OnClick", "fire:OnHover 0"}));
+
+    clickAt({50, 50});  // the mouse takes over again
+    EXPECT_FALSE(drawsTexture("fire"));
+    EXPECT_EQ(ui->hitTest({50, 50}), nullptr);
+    Entries got = take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "fire:OnPress 1"), 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "fire:OnClick"), 0);
+}
+
 TEST_F(UiTest, AWidgetHiddenUnderARestingMouseStopsBeingHovered) {
     GameObject* a = widget("a", {0, 0}, {100, 100});
     ui->pointerMoved(0, {50, 50});
@@ -260,6 +318,19 @@
     a->setActive(true);
     engine->runFrames(1);
     EXPECT_EQ(take(), (Entries{"a:OnHover 1"}));  // the hidden object heard nothing
+}
+
+TEST_F(UiTest, AWidgetMadeTouchOnlyUnderARestingMouseStopsBeingHovered) {
+    GameObject* a = widget("a", {0, 0}, {100, 100});
+    ui->pointerMoved(0, {50, 50});
+    EXPECT_TRUE(ui->isHighlighted(*a));
+    // The object stays active here; only the control scheme keeps the mouse from it.
+    auto* mark = a->addComponent<TouchOnly>();
+    engine->runFrames(1);
+    EXPECT_FALSE(ui->isHighlighted(*a));
+    engine->world().remove(*mark);
+    engine->runFrames(2);  // the mark goes at the end of the first frame
+    EXPECT_TRUE(ui->isHighlighted(*a));
 }
 
 TEST_F(UiTest, SlidersClampAndFollowTheDrag) {
@@ -454,6 +525,9 @@
         {"parent moved", [](GameObject&, GameObject& p) { p.getComponent<UiRect>()->position = {300, 300}; }, false},
         {"hidden", [](GameObject& w, GameObject&) { w.setActive(false); }, false},
         {"parent hidden", [](GameObject&, GameObject& p) { p.setActive(false); }, false},
+        // The mouse is the control scheme throughout this test, so the mark hides what it is put on.
+        {"made touch-only", [](GameObject& w, GameObject&) { w.addComponent<TouchOnly>(); }, false},
+        {"parent made touch-only", [](GameObject&, GameObject& p) { p.addComponent<TouchOnly>(); }, false},
         {"hit area disabled", [](GameObject& w, GameObject&) { w.getComponent<HitArea>()->setEnabled(false); }, false},
         {"hit area removed", [](GameObject& w, GameObject&) { w.world().remove(*w.getComponent<HitArea>()); }, false},
         {"removed", [](GameObject& w, GameObject&) { w.world().remove(w); }, false},
@@ -489,7 +563,9 @@
         EXPECT_EQ(kept && ui->hitTest({50, 50}) == kept.get(), c.hitAfter) << c.name;
         // The new text must have replaced the old one, not joined it.
         if (std::string(c.name) == "text changed") EXPECT_TRUE(changedText && !drawn) << c.name;
-        if (std::string(c.name) == "hidden" || std::string(c.name) == "removed") EXPECT_FALSE(drawn) << c.name;
+        // In these cases the widget must be gone from the draw list as well as from the hit test.
+        for (const char* undrawn : {"hidden", "removed", "made touch-only", "parent made touch-only"})
+            if (std::string(c.name) == undrawn) EXPECT_FALSE(drawn) << c.name;
         // The widget is removed through its own reference too, because one case has moved it out
         // of the panel.
         for (const ObjectRef& gone : {keptPanel, kept})
@@ -574,6 +650,17 @@
              other->addComponent<Label>()->text = "in its place";
          },
          "in its place"},
+        {"a label's text changed while its panel is touch-only, then the mark removed",
+         [this](GameObject& panel, Label& label) {
+             auto* mark = panel.addComponent<TouchOnly>();
+             engine->runFrames(1);
+             // Changed while it is out of the draw list, so the old list cannot pass for the new.
+             label.text = "shown again";
+             engine->world().remove(*mark);
+             // Carries out the removal at its end; the frame after it is the first without the mark.
+             engine->runFrames(1);
+         },
+         "shown again"},
         {"a hover message sent in the frame changes the label",
          [this](GameObject& panel, Label& label) {
              label.gameObject().addComponent<HitArea>();
